LongTextEdit breaks a long paragraph into pieces of at most `pieceLength` characters so that each keystroke stays cheap, but editing undoes this. Short pastes at one spot pile up in a single piece, and so does typed text. Deleting across pieces or paragraphs with the keys joins what is left into one.

Pasted or dropped text should leave the pieces it touches within `pieceLength`. Typing printable characters and deleting or cutting with the keys may stretch a piece to twice that at most. The text and the cursor's place in it must not change, and each such edit must remain one undo step.

The box is there to keep paragraphs short for the editor, because the editor lays out a whole paragraph at every keystroke. `pieces` does its part correctly for a string taken alone: it cuts after a space in the second half of the piece where there is one, and never inside a grapheme. The weakness is in how `insertText` uses it. It calls `pieces` on the inserted text only and inserts the first part at the cursor, whatever the block around the cursor already holds.

Take a piece of 900 characters without spaces, with the cursor at 450, and paste 600 characters. Today `pieces` sees 600 characters, returns one part, and the block becomes 1500 long. Ten pastes of 600 characters into an empty box, each without a line break, give one block of 6000, because no single paste is ever over the limit. Nothing in this path looks at the length of the result, so the block grows with every paste.

The keys have the same gap. A selection makes `handleKey` return false before any delete branch is reached, so the editor removes the selection and joins whatever remains on both sides. The word delete calls `removeSelectedText` directly, and the Backspace and Delete branches only deal with a break between pieces. A line break removed between two long paragraphs therefore leaves one block as long as both neighbours together. A typed character goes to the editor as well, and `handleKey` never checks how long its piece has become.

The remedy has to look at the paragraph as it will be, not at the inserted string. For the first inserted paragraph that means the part of the block before the selection plus the text. For the last it means the text plus the part of the block after the selection. When there is only one paragraph, it is all three. I compute the breaks on that joined string, so a combining mark pasted after its letter is also seen together with the letter, and no break falls between them.

The search for a break therefore moves out of `pieces` into a helper that returns offsets, and `pieces` builds its list from those offsets with the same rule as before. That matters because `pieces` is public and tests use its first piece to find a boundary. Text that enters an empty block still breaks where `pieces` says, so a paragraph set into an empty box keeps its present layout.

Where the block already holds text, I want a different share of the length. Filling the first piece to 1000 and leaving a remainder of a few characters would make a piece that is full again at once, and editing in the middle would leave a trail of tiny blocks. So when at most two piece lengths remain, the helper aims for half of them. The paste from the example then has 1500 characters to place and breaks at 750, which is offset 300 of the pasted text, and both pieces have 750 characters. In the series of 600-character pastes, the second one breaks at 600, and each later one again starts a piece of its own.

The order of operations inside the undo step deserves care. The simplest approach is to insert first and split the long blocks afterwards, but then the last command of the step is a split, and a redo would probably leave the cursor at that split instead of after the pasted text. I put the breaks that fall in the existing text into the document first, from the last to the first so that positions do not shift. Then I remove the selection and insert the text, with the remaining breaks between its parts. Everything sits between `beginEditBlock` and `endEditBlock`, so one undo takes it all back.

One position is ambiguous: a break exactly where the inserted text ends. I place it at the end of the selection, before the selection is removed, so the remaining tail becomes a continuing block and the cursor stays in front of the break. Because that insertion pushes a cursor standing there, the selection is set again explicitly, shifted by the number of breaks that went in before it.

For the keys, I deliberately do not break at 1000. The editor merges a run of typed letters into one undo step, and a character that I insert through an edit block of my own interrupts that run. If a full piece broke at the next letter, undo after typing a word at its end would take back only part of the word. Letting a piece grow to twice `pieceLength` makes such an interruption rare and still gives a fixed bound. A piece of 2000 characters without spaces that receives one more becomes pieces of 1000, 501 and 500, and the next letters have room again.

Below that bound the editor or the existing removal does exactly what it does now, which keeps ordinary editing away from the new code. Above it, the typed character or the removal goes through `insertText`, and a removal is simply an insertion of empty text. For example, Delete at the end of a 1400-character piece, with a next paragraph of 900 and no spaces, gives 2300 today. With the change the pieces are 1000, 650 and 650, and the line break is gone as the user asked.

The alternative of reacting to every change of the document is tempting because it would need no key handling. I reject it because it would also run during undo and redo, where altering the document discards the redo history. Wrapping every key press in an edit block is no better, since each letter would then become an undo step of its own.

Recognising a typed character needs the same idea of a character as the editor has: printable text, and neither Ctrl nor Ctrl+Shift alone, while Ctrl+Alt stays allowed because AltGr can arrive that way. In overwrite mode a character that replaces another does not lengthen the piece, so that case stays with the editor. Cut has to copy before it removes, and `copy()` should still give the joined text, because the selection's mime data is documented to hold no trace of the pieces.

A long removal also sets the cursor to the end of the selection before the edit block opens. The edit block remembers that position, so undo puts the cursor after the restored text, where the editor's own undo should put it. DeleteEndOfLine needs no change: it removes up to the end of the last piece, so nothing follows the cursor in the block that remains.

Tests should pin down the block lengths, the text and the positions together. Repeated short pastes at the start, middle and end of a piece should leave every block within `pieceLength`, with `text()` equal to the plain string, and so should a paste over a selection that spans pieces. A paste ending in a combining mark should not separate it from its letter. For the keys, I would build a piece close to twice the length, type one character, undo and redo, and compare text and cursor with a plain editor. The same comparison suits Backspace, Delete, a word delete and Cut where they join two long neighbours.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivex {
 
@@ -19,6 +20,10 @@
 constexpr int continuesProperty = QTextFormat::UserProperty + 0x4c54;
 // The line break before a block as the text held it, where it was not "\n".
 constexpr int lineBreakProperty = QTextFormat::UserProperty + 0x4c55;
+
+// How long a piece may grow under the keys before it is broken anew. More than a piece's length at
+// first, for a break ends the run of typed letters that the editor undoes in one step.
+constexpr qsizetype grownLength = 2 * LongTextEdit::pieceLength;
 
 bool continues(const QTextBlock& block) { return block.blockFormat().boolProperty(continuesProperty); }
 
@@ -54,22 +59,45 @@
     }
 }
 
-bool isKey(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
-    return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
-}
-
-}  // namespace
-
-LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
-
-QStringList LongTextEdit::pieces(const QString& paragraph) {
-    QStringList list;
+// A paragraph of a text to insert.
+struct Paragraph {
+    QString lineBreak;  // before it, null for the first
+    QString text;
+    QList<qsizetype> breaks;  // where a new piece starts in `text`
+};
+
+QList<Paragraph> paragraphsOf(const QString& text) {
+    QList<Paragraph> list;
+    QString lineBreak;
     qsizetype start = 0;
-    while (paragraph.size() - start > pieceLength) {
-        qsizetype end = start + pieceLength;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        list.append({lineBreak, text.mid(start, i - start), {}});
+        lineBreak = text.mid(i, length);
+        i += length;
+        start = i;
+    }
+    list.append({lineBreak, text.mid(start), {}});
+    return list;
+}
+
+// Where `paragraph` breaks into pieces: the start of each but the first. With `even` the last two
+// share what is left between them, so that both have room for more.
+QList<qsizetype> pieceBreaks(const QString& paragraph, bool even) {
+    constexpr qsizetype longest = LongTextEdit::pieceLength;
+    QList<qsizetype> breaks;
+    qsizetype start = 0;
+    while (paragraph.size() - start > longest) {
+        const qsizetype rest = paragraph.size() - start;
+        const qsizetype length = even && rest <= 2 * longest ? (rest + 1) / 2 : longest;
+        qsizetype end = start + length;
         // After the last space of the second half of the piece, where a wrapped line would end
         // anyway; a word longer than that is broken where it is.
-        for (qsizetype i = end; i > start + pieceLength / 2; --i)
+        for (qsizetype i = end; i > start + length / 2; --i)
             if (paragraph.at(i - 1).isSpace()) {
                 end = i;
                 break;
@@ -77,11 +105,44 @@
         // Never inside what the user sees as one character: a letter and its marks, an emoji of
         // several, the two halves of a pair. The few characters beyond tell where one ends.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph.constData() + start,
-                                       std::min<qsizetype>(paragraph.size() - start, end - start + 4));
+                                       std::min<qsizetype>(rest, end - start + 4));
         characters.setPosition(end - start);
         if (!characters.isAtBoundary())
             if (const qsizetype before = characters.toPreviousBoundary(); before > 0) end = start + before;
         if (paragraph.at(end - 1).isHighSurrogate()) --end;
+        breaks << end;
+        start = end;
+    }
+    return breaks;
+}
+
+// The length of the piece that is left at the cursor once its selection is gone.
+qsizetype lengthLeft(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    return cursor.selectionStart() - first.position() + last.position() + last.length() - 1 - cursor.selectionEnd();
+}
+
+// Whether the key types a printable character. Ctrl and Alt together are AltGr.
+bool isTyped(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    return !event->text().isEmpty() && event->text().at(0).isPrint() && modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isKey(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+}  // namespace
+
+LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+QStringList LongTextEdit::pieces(const QString& paragraph) {
+    QStringList list;
+    qsizetype start = 0;
+    const QList<qsizetype> breaks = pieceBreaks(paragraph, false);
+    for (const qsizetype end : breaks) {
         list << paragraph.mid(start, end - start);
         start = end;
     }
@@ -90,31 +151,54 @@
 }
 
 void LongTextEdit::insertText(QTextCursor& cursor, const QString& text) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(from);
+    const QTextBlock last = document()->findBlock(to);
+    const int firstStart = first.position();
+    const QString head = first.text().left(from - firstStart);
+    const QString tail = last.text().mid(to - last.position());
+
+    // The pieces are those of the text as it will stand, with what the blocks at both ends keep.
+    QList<Paragraph> paragraphs = paragraphsOf(text);
+    QList<int> around;  // the breaks that fall in what is kept, as places of the document
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        Paragraph& paragraph = paragraphs[i];
+        const QString before = i == 0 ? head : QString();
+        const QString after = i == paragraphs.size() - 1 ? tail : QString();
+        const qsizetype end = before.size() + paragraph.text.size();
+        const QList<qsizetype> breaks =
+            pieceBreaks(before + paragraph.text + after, !before.isEmpty() || !after.isEmpty());
+        for (const qsizetype at : breaks) {
+            if (at < before.size()) around << firstStart + int(at);
+            else if (at < end) paragraph.breaks << at - before.size();
+            else around << to + int(at - end);
+        }
+    }
+
     cursor.beginEditBlock();
+    // These first, the last of them before the others: so a redo ends at the inserted text.
+    for (qsizetype i = around.size() - 1; i >= 0; --i) {
+        QTextCursor at(document());
+        at.setPosition(around.at(i));
+        at.insertBlock(formatOf(at.blockFormat(), true));
+    }
+    const int shift = int(std::count_if(around.cbegin(), around.cend(), [from](int at) { return at < from; }));
+    cursor.setPosition(from + shift);
+    cursor.setPosition(to + shift, QTextCursor::KeepAnchor);
     if (cursor.hasSelection()) cursor.removeSelectedText();
     // Each line break starts a block of the editor's, which keeps the break as it was given.
-    QString lineBreak;
-    qsizetype start = 0;
-    const auto insertParagraph = [&](qsizetype end) {
-        if (!lineBreak.isNull()) cursor.insertBlock(formatOf(cursor.blockFormat(), false, lineBreak));
-        const QStringList parts = pieces(text.mid(start, end - start));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) cursor.insertBlock(formatOf(cursor.blockFormat(), true));
-            cursor.insertText(parts.at(i));
-        }
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = lineBreakAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        insertParagraph(i);
-        lineBreak = text.mid(i, length);
-        i += length;
-        start = i;
-    }
-    insertParagraph(text.size());
+    for (const Paragraph& paragraph : std::as_const(paragraphs)) {
+        if (!paragraph.lineBreak.isNull())
+            cursor.insertBlock(formatOf(cursor.blockFormat(), false, paragraph.lineBreak));
+        qsizetype start = 0;
+        for (const qsizetype end : paragraph.breaks) {
+            cursor.insertText(paragraph.text.mid(start, end - start));
+            cursor.insertBlock(formatOf(cursor.blockFormat(), true));
+            start = end;
+        }
+        cursor.insertText(paragraph.text.mid(start));
+    }
     cursor.endEditBlock();
 }
 
@@ -255,6 +339,21 @@
         return true;
     };
 
+    // Takes the selection away; where that joins too long a piece, the piece is broken anew.
+    const auto removeSelection = [&] {
+        if (lengthLeft(cursor) <= grownLength) {
+            cursor.removeSelectedText();
+            return done();
+        }
+        // From its end, where an undo then puts the cursor, as the editor's own does.
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        insertText(cursor, QString());
+        return done();
+    };
+
     // Return starts a paragraph of its own, also in the middle of a piece; Shift+Return too, a line
     // break of the text like any other.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -278,13 +377,28 @@
         return true;
     }
 
-    // A delete takes what it would in one paragraph; a selection it takes as it is.
-    if (cursor.hasSelection()) return false;
+    // A typed character is the editor's while its piece has room; one that overwrites another
+    // makes no piece longer.
+    const bool overwrites = overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+    if (isTyped(event) && !overwrites && lengthLeft(cursor) + event->text().size() > grownLength) {
+        insertText(cursor, event->text());
+        return done();
+    }
+
+    // A delete takes what it would in one paragraph; a selection it takes as it is, and the editor
+    // does that unless too long a piece is left.
+    const bool back = event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier);
+    if (cursor.hasSelection()) {
+        const bool removes = back || isKey(event, {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                                                   QKeySequence::DeleteEndOfWord});
+        if (!removes || lengthLeft(cursor) <= grownLength) return false;
+        if (event->matches(QKeySequence::Cut)) copy();
+        return removeSelection();
+    }
     const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
     if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
         cursor.setPosition(wordStep(cursor.position(), !wordBack), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        return done();
+        return removeSelection();
     }
     if (event->matches(QKeySequence::DeleteEndOfLine)) {
         // To the end of the paragraph, its last piece.
@@ -295,8 +409,16 @@
         cursor.removeSelectedText();
         return done();
     }
-    if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
+    if (back) {
         const int at = beforePieceBreaks(cursor.position());
+        // At a paragraph's start its line break goes, and the pieces on both sides become one.
+        QTextCursor joining = cursor;
+        joining.setPosition(at);
+        if (joining.atBlockStart() && joining.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor) &&
+            lengthLeft(joining) > grownLength) {
+            cursor = joining;
+            return removeSelection();
+        }
         if (at == cursor.position()) return false;
         cursor.setPosition(at);
         cursor.deletePreviousChar();
@@ -304,6 +426,14 @@
     }
     if (event->matches(QKeySequence::Delete)) {
         const int at = pastPieceBreaks(cursor.position());
+        // The same at a paragraph's end, with the line break after it.
+        QTextCursor joining = cursor;
+        joining.setPosition(at);
+        if (joining.atBlockEnd() && joining.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor) &&
+            lengthLeft(joining) > grownLength) {
+            cursor = joining;
+            return removeSelection();
+        }
         if (at == cursor.position()) return false;
         cursor.setPosition(at);
         cursor.deleteChar();
